The slow-server streamer test searches quenda's log for the three bit-rate requests and for the end of the call, but each line is looked for on its own. A log that reports the level fire before the level warning, or the end of the call before the last request, passes today. The test should also fail when these log lines first appear out of rising order, with the end of the call last, and it should say which line is at fault. The rates expected on the wire and in the log should agree by construction. The order check itself needs coverage that runs without a call.

The test already collects what it needs. It copies quenda's output into `log` once SIPp has ended, and it gathers the distinct consecutive rates from the wire into `requested`. The gap is in how it reads the log. `log.find` is called for the ending line and again for each of the three request lines, and each result is only compared with `std::string::npos`. The positions are thrown away, so the log checks show presence and say nothing about sequence.

That matters because the scenario is a sequence. The queue rises through warning, critical and fire, and at die quenda ends the call. The wire check respects this, since `requested` must equal 1400000, 800000, 200000 in that order. The log is what someone reads when a call drops, and it should tell the same story. A regression that reports levels in the wrong order, or announces the end before the last request, gets past the log checks as they are.

Take a log that holds the fire line first, then warning, then critical, then the ending. Under the present lines all four searches find something, so every log check passes. With the order check, warning is found, critical is found after it, and fire is found at a position before critical. The count of lines in order stops at 2 where 4 is expected, and the failure message prints the fire line.

A second example is a log with warning, critical, ending, fire. Again the present searches all succeed. The new check accepts warning, critical and fire, then finds the ending at a position before fire, so it returns 3 and the message names the ending line. For the proper order, warning, critical, fire, ending, it returns 4, which equals `lines.size()`, and the test passes.

I also want the rates in one place. At present 1400000, 800000 and 200000 stand in the wire expectation, and 1400, 800 and 200 stand again inside three log strings. Nothing ties the two sets together, so one can be changed without the other. A small table, `risingLevels`, holds a name and a bit rate for each level. The wire expectation comes from its rates, and `requestLine` makes the log text by dividing the rate by 1000. For warning this gives "call 1: requesting new video bitrate of 1400 Kbps level warning", the same text as now.

Generating the expected text carries a risk: a mistake in `requestLine` would alter what the call test looks for, and the failure would point at quenda. So I pin the three generated lines against written-out literals in a separate test. The exact wording stays visible in the file, and a slip in the helper shows up there, away from the long call.

For the order I compare the first occurrence of each line. The alternative is to search for each line starting from where the previous one was found. That is weaker: a log with critical, warning, critical, fire would pass, because the search skips the early critical and settles on the second one. With first occurrences, critical lies before warning and the count stops at 1. Levels are supposed to be reached in rising order, so the first mention of each is the right thing to compare.

Repeats after the first mention must stay harmless. The wire check already collapses consecutive equal rates, so it tolerates a request that is sent again, and I do not want the log check to be stricter than that without a reason. A log with warning, critical, warning, fire still counts 3 of the 3 request lines. I also do not demand that the log holds no other request lines, because whether quenda logs a request that never reaches the wire would have to be checked in its own code first.

`linesInOrder` returns a count, since the count does two jobs. Compared with `lines.size()` it gives the verdict, and as an index into `lines` it names the first line that is missing or too early. The index is only evaluated when the expectation fails, because the streamed message of `EXPECT_EQ` is not built on success. On failure the count is below the size, so the access stays in bounds.

The existing presence checks stay. If two request lines are both missing, the loop reports each of them, whereas the order check stops at the first. The ending line keeps its own early expectation too. Its text moves into a local, `ending`, so that the presence check and the order check search for the same string, including its odd wording, which is what quenda prints and must not be tidied up here.

The order check should hold for quenda as it stands. The wire check already requires the requests to go out in rising order, and a request can only go out while the call is up. The log lines are probably written at the moment each request is decided, so their first mentions should follow the same sequence, with the ending after fire. No waiting time or argument of the call changes, so the scenario runs just as long as before.

The helper's test needs no process, port or video. It should cover the complete sequence with other output in between, a missing line, a line that comes too early, a harmless repeat, and an early first mention that is repeated later in its proper place. The last case separates first occurrences from a search that moves forward through the log. The comment at the top of the file should also mention the log, since its order is now part of what the test claims.

@@ -2,7 +2,8 @@
 // queue grows through the buffer levels, and each rising level reaches the
 // conference server's side of the call as an SRTCP bit-rate request (TMMBR)
 // for the video stream, read and decrypted by a Python peer on the call's
-// video RTCP port. At the level die quenda ends the call with a BYE.
+// video RTCP port. At the level die quenda ends the call with a BYE. quenda's
+// log reports the requests in the same order, and the end of the call after them.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
         }
     }
     return out;
+}
+
+// A level of the send queue as quenda's log names it, and the bit rate
+// requested when the queue rises to it.
+struct Level
+{
+    const char* name;
+    uint64_t bitrate;
+};
+
+// The levels before die, rising, with their floors of a 2 Mb/s call bandwidth.
+const std::vector<Level> risingLevels = {{"warning", 1400000}, {"critical", 800000}, {"fire", 200000}};
+
+// What quenda logs when the first call's queue rises to the level.
+std::string requestLine(const Level& level)
+{
+    return "call 1: requesting new video bitrate of " + std::to_string(level.bitrate / 1000) + " Kbps level " +
+           level.name;
+}
+
+// How many of the lines, from the first on, the log has in this order, going by
+// where each first appears; less than all when one is missing or too early.
+size_t linesInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    size_t count = 0;
+    size_t previous = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line);
+        if (at == std::string::npos || at < previous)
+            break;
+        previous = at;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
     ASSERT_TRUE(call.ended(180000ms)) << quenda.output();
     EXPECT_EQ(call.result(), 0) << sippLog(dir) << quenda.output();
     const std::string log = quenda.output();
-    EXPECT_NE(log.find("call 1: ending the call as RTMP queue as grown too large"), std::string::npos) << log;
+    const std::string ending = "call 1: ending the call as RTMP queue as grown too large";
+    EXPECT_NE(log.find(ending), std::string::npos) << log;
     // The requests come and go with the call's RTCP; give the last one time to land.
     std::this_thread::sleep_for(500ms);
     video.stop();
@@ -114,12 +150,38 @@
     for (uint64_t r : requested)
         seen += " " + std::to_string(r);
     std::printf("TMMBR bit rates on the wire:%s; %zu key-frame requests\n", seen.c_str(), plis);
-    EXPECT_EQ(requested, (std::vector<uint64_t>{1400000, 800000, 200000})) << rtcp << log;
-    for (const char* line : {"requesting new video bitrate of 1400 Kbps level warning",
-                             "requesting new video bitrate of 800 Kbps level critical",
-                             "requesting new video bitrate of 200 Kbps level fire"})
-        EXPECT_NE(log.find(std::string("call 1: ") + line), std::string::npos) << line << "\n" << log;
+    std::vector<uint64_t> rates;
+    std::vector<std::string> lines;
+    for (const Level& level : risingLevels) {
+        rates.push_back(level.bitrate);
+        lines.push_back(requestLine(level));
+        EXPECT_NE(log.find(lines.back()), std::string::npos) << lines.back() << "\n" << log;
+    }
+    EXPECT_EQ(requested, rates) << rtcp << log;
+    // The log tells the same story: the levels as they rise, then the end.
+    lines.push_back(ending);
+    const size_t inOrder = linesInOrder(log, lines);
+    EXPECT_EQ(inOrder, lines.size()) << "missing or too early: " << lines[inOrder] << "\n" << log;
     // Key frames are asked for on the same wire while video flows.
     EXPECT_GE(plis, 1u) << rtcp;
     EXPECT_NE(readFile(dir.file("server.txt")).find("PUBLISHING"), std::string::npos);
 }
+
+TEST(StreamerBitrateRequests, LogOrderGoesByTheFirstAppearanceOfEachLine)
+{
+    std::vector<std::string> lines;
+    for (const Level& level : risingLevels)
+        lines.push_back(requestLine(level));
+    ASSERT_EQ(lines, (std::vector<std::string>{"call 1: requesting new video bitrate of 1400 Kbps level warning",
+                                               "call 1: requesting new video bitrate of 800 Kbps level critical",
+                                               "call 1: requesting new video bitrate of 200 Kbps level fire"}));
+    const std::string warning = lines[0] + "\n", critical = lines[1] + "\n", fire = lines[2] + "\n";
+
+    EXPECT_EQ(linesInOrder(warning + "other output\n" + critical + fire, lines), 3u);
+    // Missing, then too early.
+    EXPECT_EQ(linesInOrder(warning + fire, lines), 1u);
+    EXPECT_EQ(linesInOrder(warning + fire + critical, lines), 2u);
+    // A later repeat does no harm, and does not excuse an early first appearance.
+    EXPECT_EQ(linesInOrder(warning + critical + warning + fire, lines), 3u);
+    EXPECT_EQ(linesInOrder(critical + warning + critical + fire, lines), 1u);
+}
